The playlist editing tests compare the texts of the options, track and end-action menus, but they do not check that a fixed entry carries the command its text promises. If two entries had their commands swapped, the operator could delete a playlist while choosing to rename it, and these tests would still pass. I want the fixed entries of the options menu, the single-track menu and the end-action menu tied to their commands. I also want tracks deleted by choosing the track menu's entry, with several rows selected including the end row, and with one row.

The menu tests rest on `Items`, which flattens a menu into one string of item texts, submenu brackets and a marker for disabled items. That string says nothing about ids. The end-action test then runs `player->listMenuIds.startFromBeginning` straight from the player, so the text in the menu and the command that is run are checked separately. Nothing in between says that the entry reading "Start from beginning" is the one that carries that id.

The gap matters most in the options menu, where the delete and rename entries stand next to each other. Suppose `MakeOptionsMenu` gave the `Delete "Pop"` item the id `renamePlaylist` and the rename item the id `deletePlaylist`. The present comparison still gets `Create new playlist|Delete "Pop"|Rename "Pop"|Export "Pop" to m3u file` and passes. With a lookup by text, the id found for `Delete "Pop"` is compared with `listMenuIds.deletePlaylist`, and the swap fails on that line.

`SubItem` already finds an id by its label, but it looks only at the entries inside submenus, which suits the playlist names. I could widen it to search the top level as well. However, a playlist may carry any name, so one search over both levels could return a different item from the one the caller means. A separate `ItemId` for the menu's own items keeps both lookups unambiguous and leaves the existing `SubItem` calls as they are. Another choice is to print ids inside the `Items` string, but the ids are drawn at run time, so no fixed text could be expected for them.

`ItemId` returns `wxID_NONE` when no label matches, the same answer `SubItem` gives. A renamed entry therefore shows up as a failed comparison with the command's id and not as a crash. Separators need no special case, because their label is not one of the texts asked for. The comparison uses `GetItemLabelText`, as `Items` does, so the texts in the lookups are the same ones that stand in the layout strings.

For the menus themselves I compare ids and do not run every command. Create, rename, delete and export open questions or selectors, and probably they are already exercised through `listMenuIds` elsewhere in these tests. Once the entry is known to carry the id, running the id covers choosing the entry. The track menu is checked with row 1 selected, because that is the layout in which "Preload as next track" and "Edit track" appear together with the delete and shuffle entries.

Deleting tracks deserves a real run, since it changes the list. I give the playlist the tracks a, b, c and d, and select rows 0, 2 and 4. Row 4 is the end row, not a track, and `SelectedTrackIndexes` is documented to leave such rows out. After the entry is chosen, the playlist must hold exactly the original b and d objects. Comparing pointers shows that the survivors are the same tracks, and it never follows the pointers of the two that are gone.

The list control must then have 3 rows, two tracks plus the end row, and the other playlist must still hold x. A second round selects row 0 alone, which is now b, and leaves d with 2 rows. That covers the single-row menu as well, and it shows that the rows are counted anew after the first deletion. I stop before emptying the playlist, because I would have to check how many rows an empty one shows.

The deletion gets its own test and does not join the menu test. If the command asks for confirmation, the scripted interaction answers a yes/no question with `wxYES` by default, so the test holds either way. In the menu test, an extra box could disturb checks on the recorded message boxes. The tracks need no audio files behind them, because only the list's contents and its row count are looked at.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// The id of the menu's own item with that text, submenus left out.
+int ItemId(const wxMenu* menu, const char* text)
+{
+    // Items compares only texts. This lookup lets a test check that the item with a text also
+    // carries the right command. It returns wxID_NONE when nothing matches.
+    for (const wxMenuItem* item : menu->GetMenuItems())
+        if (S(item->GetItemLabelText()) == text) return item->GetId();
+    return wxID_NONE;
+}
+
 // The id of the submenu item with that text.
 int SubItem(const wxMenu* menu, const char* text)
 {
@@ -115,6 +125,11 @@
 
     std::unique_ptr<wxMenu> options(player->MakeOptionsMenu());
     EXPECT_EQ(Items(options.get()), "Create new playlist|Delete \"Pop\"|Rename \"Pop\"|Export \"Pop\" to m3u file");
+    // Each text stands for its own command.
+    EXPECT_EQ(ItemId(options.get(), "Create new playlist"), player->listMenuIds.createPlaylist);
+    EXPECT_EQ(ItemId(options.get(), "Delete \"Pop\""), player->listMenuIds.deletePlaylist);
+    EXPECT_EQ(ItemId(options.get(), "Rename \"Pop\""), player->listMenuIds.renamePlaylist);
+    EXPECT_EQ(ItemId(options.get(), "Export \"Pop\" to m3u file"), player->listMenuIds.exportPlaylist);
 
     // The three answers feed three create commands in turn: "Rock" is created, "Pop" is refused
     // because it exists, and the empty answer cancels.
@@ -181,6 +196,10 @@
     std::unique_ptr<wxMenu> menu(player->MakeTrackMenu());
     EXPECT_EQ(Items(menu.get()), "Preload as next track|Edit track|Delete track from playlist|"
                                  "Move to playlist>[-Shown|Other]|---|Randomly sort playlist");
+    EXPECT_EQ(ItemId(menu.get(), "Preload as next track"), player->listMenuIds.preloadTrack);
+    EXPECT_EQ(ItemId(menu.get(), "Edit track"), player->listMenuIds.editTrack);
+    EXPECT_EQ(ItemId(menu.get(), "Delete track from playlist"), player->listMenuIds.deleteTracks);
+    EXPECT_EQ(ItemId(menu.get(), "Randomly sort playlist"), player->listMenuIds.shufflePlaylist);
     player->ReleasePlaylistMenuIds();
     // With two rows selected, Preload and Edit drop out, because they act on one track only.
     Select(list, {0, 2});
@@ -209,6 +228,7 @@
     EXPECT_EQ(shown->onEnd, 1);
     // The row after the last track shows the end action as text.
     EXPECT_EQ(S(list->OnGetItemText(list->GetItemCount() - 1, 1)), "At end: Switch to playlist 'Other'");
+    EXPECT_EQ(ItemId(menu.get(), "Start from beginning"), player->listMenuIds.startFromBeginning);
     EXPECT_TRUE(player->RunListMenuCommand(player->listMenuIds.startFromBeginning));
     // Starting from the beginning is stored as -1.
     EXPECT_EQ(shown->onEnd, -1);
@@ -233,6 +253,33 @@
     player->ReleasePlaylistMenuIds();
     // An id that no menu handed out is not handled, and the command returns false.
     EXPECT_FALSE(player->RunListMenuCommand(wxID_HIGHEST + 999));
+}
+
+TEST_F(PlaylistEditing, DeleteFromTheTrackMenu)
+{
+    Playlist* shown = AddPlaylist("Shown", {"a", "b", "c", "d"});
+    Playlist* other = AddPlaylist("Other", {"x"});
+    VeltamoModulePlaylistPlayer* player = Player(shown);
+    const std::vector<vltAudioTrack*> originals = shown->tracks;
+
+    // Rows 0 and 2 are a and c. Row 4 is the end row, which is no track and is left out.
+    Select(player->listCtrl, {0, 2, 4});
+    std::unique_ptr<wxMenu> menu(player->MakeTrackMenu());
+    ASSERT_TRUE(player->RunListMenuCommand(ItemId(menu.get(), "Delete track from playlist")));
+    player->ReleasePlaylistMenuIds();
+    // The tracks that stay are the same objects in the same order.
+    EXPECT_EQ(shown->tracks, (std::vector<vltAudioTrack*>{originals[1], originals[3]}));
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"x"}));
+    // Two tracks plus the end row.
+    EXPECT_EQ(player->listCtrl->GetItemCount(), 3);
+
+    // One row alone: row 0 is b now.
+    Select(player->listCtrl, {0});
+    menu.reset(player->MakeTrackMenu());
+    ASSERT_TRUE(player->RunListMenuCommand(ItemId(menu.get(), "Delete track from playlist")));
+    player->ReleasePlaylistMenuIds();
+    EXPECT_EQ(Names(shown), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(player->listCtrl->GetItemCount(), 2);
 }
 
 TEST_F(PlaylistEditing, MoveToPlaylistMovesTheTracksThemselves)
